When an OnSectionTrack handler changes the header's sections at tsTrackBegin, the first step of the drag goes wrong. A width limit set there is ignored for that step, and the view can show a different width from the one the section stores. After the begin event, the dragged section should respect its current limits, and the stored width, the reported width and the view should agree.

UserResized clamps NewWidth to the section's limits, moves the view's edge back if the clamp changed the value, and only then fires tsTrackBegin. That event runs application code, which may change the very things the calculation was based on. When the handler returns, the method still uses the old width: it stores it in width_ and passes it to the move event. Nothing looks at the limits or the view again during that step.

Take limits of 0 and 200, a stored width of 50 and a first drag step to 90. If the begin handler calls SetMaxWidth(80), the present lines still store 90 and report 90, although MaxWidth is now 80. If the user releases the button there, the section probably keeps that width. The second case is about the view. With a stored width of 50 and a step to 60, a begin handler may only change another section's text. Such a change probably makes the control write all stored widths to the view again, and at that moment the stored width is still 50. The view then goes back to 50 while the method stores 60.

I want to do the clamp and the placing of the edge as one operation, and repeat it after the begin handler, starting from NewWidth again. In the first case the second pass gives 80, and 80 is placed, stored and reported. In the second case it gives 60 and moves the view's edge from 50 back to 60. Storing the width before the begin event would help the view, but a handler would then read the new Width() at tsTrackBegin, and a limit set there would still need another pass. Using SetWidth is no better, because the comment below explains that it would rewrite the view in the middle of the drag.

The handler may also leave nothing to do. If it sets MaxWidth to 50 in the second case, the width becomes 50, which is already stored, so the method has to return without a move or resize event, just as it does for a drag held against a limit. A handler that inserts a section before the dragged one shifts its position, so the edge has to be placed using the section's current Index() instead of the Index argument. The widget also has to be tested for after the handler, which makes the remark at WidgetOf about UserResized false, so that comment needs to change too. The guard must cover both placings, so that their signals are not taken for drags.

Tests should set a limit in the begin handler and check the stored width and the width in the move event, and should change another section's text there and compare the view's section size with Width(). One more should pin down that a limit equal to the stored width gives a begin but no move or resize. Callers that fix a column by setting MinWidth and MaxWidth to the same value are unaffected: the clamp gives the stored width, and the method returns before the begin event.

@@ -89,7 +89,8 @@
 
 namespace {
 // Gives null while the control has no widget, so a caller that can run at that time must test for
-// it. UserResized does not, since the widget itself calls it.
+// it. UserResized tests too: the widget calls it, but it goes back to the view after an event
+// handler has run.
 THeaderControlWidget* WidgetOf(const THeaderControl* Control) {
   return Control->Peer() ? dynamic_cast<THeaderControlWidget*>(Control->Peer()->Widget()) : nullptr;
 }
@@ -172,15 +173,18 @@
 void THeaderControl::UserResized(int Index, int OldWidth, int NewWidth) {
   if (Index < 0 || Index >= sections_->Count()) return;
   THeaderSection* section = sections_->Items(Index);
+  // Puts the view's edge at the dragged width, or at the section's limit if that is passed, and
+  // gives the resulting width.
+  auto placeEdge = [&] {
+    int width = std::clamp(NewWidth, section->minWidth_, section->maxWidth_);
+    // The guard keeps the signal from this call from coming back into this method.
+    TWidgetUpdate guard(Peer());
+    if (auto* w = WidgetOf(this)) w->resizeSection(section->Index(), width);
+    return width;
+  };
   // With limits of 20 and 100 and a stored width of 50, a drag to 120 gives 100: the edge is put
   // back to 100, then the events are a begin with the old width, a move with 100 and a resize.
-  int width = std::clamp(NewWidth, section->minWidth_, section->maxWidth_);
-  if (width != NewWidth) {
-    // Past the section's limits: the edge stops at the limit.
-    TWidgetUpdate guard(Peer());
-    // The guard keeps the signal from this call from coming back into this method.
-    WidgetOf(this)->resizeSection(Index, width);
-  }
+  int width = placeEdge();
   // A drag held against a limit keeps arriving here with the width already stored, and fires
   // nothing.
   if (width == section->width_) return;
@@ -188,6 +192,10 @@
     // Set before the event, so one drag has one begin.
     tracking_ = section;
     GuardedCall(this, [&] { SectionTrack(section, OldWidth, tsTrackBegin); });
+    // The handler may have set other limits, or changed the sections so that the view was written
+    // again with the width from before the drag.
+    width = placeEdge();
+    if (width == section->width_) return;
   }
   // Written to the field directly, as SetWidth would report a change to the collection and the
   // view would be rewritten in the middle of the drag.
